The tests for old object records check some kinds closely and others barely. Vertex arrays are compared only at a count or at one or two entries, the second nested label's transform goes unchecked, and a record that breaks off part-way is tried for areas but not for most other kinds. A reader that misplaced a middle vertex or mishandled a truncated bitmap could pass. We want whole vertex arrays compared, nested labels checked on curves and points too, and every standalone kind of record tried both intact and cut short, without weakening an existing check.

The area and curve checks name the arguments given to the builders as the expected values, but they compare little of the arrays that come back. For the triangle they test that `m_nVertices` is 3 and that the extra fourth entry repeats (10, 20). Nothing looks at the entries with index 1 and 2. The two-ring area is checked for a count of 8 and for its two contour sizes, and the curve with arrows for a count of 3.

A concrete input shows the gap. The triangle is built from (10, 20), (110, 20) and (60, 90). If the reader swapped the coordinates of the middle vertex and stored (20, 110), the count would still be 3 and the closing copy would still be (10, 20), so the present checks would pass. Comparing the array with the builder's list fails at index 1, where x should be 110.

I therefore want one comparison that takes an object and the list of vertices and requires the counts to agree before it reads any entry. Areas and curves both have `m_nVertices` and `m_pVertices`, so a small template, `CheckVertices`, serves them both. The count is a `REQUIRE` because indexing past a short array would turn a clear failure into a bad read. The index is captured, so a failure says which vertex is wrong.

The doubled curve fits the same comparison. It is stored with a single vertex at (5, 5) and comes back with two, so the expected list is (5, 5) twice. That keeps the present checks on the count and on the second entry and adds the first entry. The triangle's closing copy is different, because `m_nVertices` does not count it, so its separate checks and the `MemSize` check have to stay.

The nested label checks have a subtler hole. In the stream the transform comes after both labels, and the comment says it must not end up on the label read before it. The label read immediately before it is the second one, yet the check looks at `pid`, the first. A reader that set the transform on the area and also left a copy on the second label would pass today. The new lines check `m_pTransform` on both labels.

The checks on a label's presence, type, text and owner repeat for each slot, and the linked-label test carries a thinner version of them. There, the owner of the second label and the type of both labels go untested. `CheckedLabel` gathers the four checks in one place and returns the text, so the caller can go on to the transform. It requires the right type before the cast, since `m_text` may be read only from a text or a label.

Curves and points can announce two nested labels just as areas can, so a short stream with one of each is worth adding. Nested labels have no type byte. If an owner reads one label too few, the first byte of the next nested record is taken for a type code and the stream goes wrong. A plain text after the second owner shows that reading resumed at the right place, and its contents are checked for that reason.

For the remaining kinds I prefer one table of well-formed records to a separate test for each. `SampleRecords` gives a description, the expected type code and the bytes for every kind that stands by itself in version 0x2990, and both new loops use it. The two-ring area is a second entry for areas because it has contour sizes after its vertices, which the triangle lacks. Labels stay out of the table, as they are nested in this version.

The first loop opens each sample alone and then again with a point at (321, 123) behind it. Alone, the record must be followed cleanly by the layer's end byte, and the layer must hold exactly one object. With the point behind it, the layer must hold two, and the point must have its coordinates. For the point sample the marker is the second `DO_POINT`, so the lookup index depends on the sample's type. The loop keeps `KeepingThemes` alive, because a converted legend probably does not survive opening without it.

The second loop cuts every sample short. The choice of lengths needs care, because the file writer puts the end byte 0xFF after whatever objects it is given. If one byte were missing, 0xFF would take its place, the record would look complete and the fault would become a missing end byte. Keeping at most `size - 2` bytes leaves the record at least one byte short even with 0xFF counted in.

A plain point is 79 bytes with its type byte, so the lengths tried are 1, 19, 39, 59 and 77. With 77 bytes kept, the end byte makes 78, and the reader still wants one more. Trying every length would be more thorough, but each try writes a file and opens a document. Five lengths per sample reach the type byte, the inside of the record and, where there is trailing data, that data too.

The table of damaged records keeps its place, since its entries carry specific faults that cutting at fixed fractions would not reliably hit. It gains the faults around announced records: a first label cut short, a second label missing, labels missing after a curve and a point, a curve's missing transform, and a transform that ends four bytes early. It also gains a broken legend part and a linked label cut in its text. The entry about a complete label before a broken owner must remain last, because the comment on the table refers to it by that position.

Both the table and the new loop expect the same result: the file does not open, the report contains "File is corrupted", and `LayerCount()` is 0. I put those three checks in `CheckCorrupt`, so the two tests cannot drift apart in what they accept as a refusal. The `INFO` in the calling loop remains in force during the call, so a failure still names its case.

The mixed stream of eleven records also deserves a count. Its checks find an object of each type, but they would not notice a record that was read twice. Requiring eleven objects closes that gap, because the legend's own parts belong to the legend's list and not to the layer's. I deliberately do not assert the order of that layer's objects or exact positions for texts, since nothing in these checks establishes them, and an expectation based on a guess would be worse than none.

@@ -4,7 +4,9 @@
  * checked field by field, so the arguments given to the Gen2 builders are the expected values
  * further down. Damaged streams must fail to open, report corruption and leave no layer, while a
  * conversion stopped from the progress gauge must fail without a report. ObjectsOf flattens a
- * layer's or legend's list, and Nth then picks objects from it by type code.
+ * layer's or legend's list, and Nth then picks objects from it by type code. SampleRecords holds
+ * well-formed records of every kind that stands by itself in version 0x2990; each is opened whole,
+ * alone and before another record, and then cut short at several lengths.
  */
 #include "LegacyFixture.h"
 #include "core/objects/TEXTOBJ.h"
@@ -57,6 +59,76 @@
     return NULL;
 }
 
+// Compares all counted vertices with the list given to a builder. The count is required first,
+// because a shorter array must not be indexed.
+template <class T> void CheckVertices(const T* object, const OldVertices& expected)
+{
+    REQUIRE((size_t)object->m_nVertices == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(object->m_pVertices[i].x == expected[i].first);
+        CHECK(object->m_pVertices[i].y == expected[i].second);
+    }
+}
+
+// Checks a label taken from its owner's slot and returns it as a text. The type is required, since
+// the cast is valid only for texts and labels.
+DL_Text* CheckedLabel(DisplayObject* label, BYTE type, const char* text, DisplayObject* owner)
+{
+    INFO(text);
+    REQUIRE(label);
+    REQUIRE(label->GetTypeCode() == type);
+    DL_Text* checked = static_cast<DL_Text*>(label);
+    CHECK(checked->m_text == text);
+    CHECK(checked->m_pLabelOwner == owner);
+    return checked;
+}
+
+// The first bytes of a record; kept must not exceed its size.
+OldFileBytes Truncated(const OldFileBytes& bytes, size_t kept)
+{
+    return OldFileBytes(bytes.begin(), bytes.begin() + kept);
+}
+
+// A map of these object bytes must be refused, with a report and without a layer left behind.
+void CheckCorrupt(const OldFileBytes& objects, uint16_t version = 0x2990)
+{
+    OpenedOldFile f(Gen2WithObjects(objects, version).Build());
+    CHECK_FALSE(f.opened);
+    CHECK(f.reports.Contains("File is corrupted"));
+    CHECK(f.LayerCount() == 0);
+}
+
+struct SampleRecord {
+    const char* what;
+    BYTE type;   // of the display object it becomes
+    OldFileBytes bytes;
+};
+
+// Well-formed records without nested labels or transforms, so each gives one object of its layer.
+std::vector<SampleRecord> SampleRecords()
+{
+    return {
+        {"an area", DO_AREA, Gen2Area({{10, 20}, {110, 20}, {60, 90}})},
+        {"an area of two rings", DO_AREA,
+         Gen2Area({{0, 0}, {100, 0}, {100, 100}, {0, 0}, {200, 200}, {300, 200}, {250, 300}, {200, 200}}, {4, 4})},
+        {"a curve", DO_CURVE, Gen2Curve({{0, 0}, {50, 50}, {100, 0}})},
+        {"a point", DO_POINT, Gen2Point(300, 400)},
+        {"a text", DO_TEXT, Gen2Text(20, 30, "Label")},
+        {"a rectangle", DO_RECTANGLE, Gen2Solid(5, 0, 0, 100, 50)},
+        {"a rounded rectangle", DO_ROUNDRECT, Gen2Solid(6, 0, 0, 100, 50)},
+        {"a square", DO_SQUARE, Gen2Solid(7, 0, 0, 100, 100)},
+        {"an ellipse", DO_ELLIPSE, Gen2Solid(8, 0, 0, 100, 50)},
+        {"a circle", DO_CIRCLE, Gen2Solid(9, 0, 0, 100, 100)},
+        {"a legend", DO_LEGEND,
+         Gen2Legend(-500, -400, 500, 400, 0x14,
+                    Concat({Gen2Solid(5, 0, 0, 40, 20), Gen2Text(5, 5, "Legend title")}))},
+        {"a bitmap", DO_BITMAP, Gen2Bitmap(0, 0, 200, 100, TinyDib(4, 3), 7)},
+        {"a metafile", DO_METAFILE, Gen2Metafile(0, 0, 300, 200, TinyMetafile())},
+        {"a scale bar", DO_SCALEBAR, Gen2ScaleBar(-200, 1000, 4, 2, "1 inch = 2 km")},
+    };
+}
+
 } // namespace
 
 TEST_CASE("Second-generation areas and curves keep their vertices", "[legacy][objects]")
@@ -77,7 +149,7 @@
 
     DL_Area* triangle = Nth<DL_Area>(all, DO_AREA, 0);
     REQUIRE(triangle);
-    CHECK(triangle->m_nVertices == 3);
+    CheckVertices(triangle, {{10, 20}, {110, 20}, {60, 90}});
     // The count stays 3, but the array has room for a fourth vertex that repeats the first, (10,
     // 20), and closes the ring. Code that walks m_nVertices does not see that copy.
     CHECK(MemSize(triangle->m_pVertices) >= 4 * sizeof(tagGPOINT));
@@ -90,22 +162,21 @@
     REQUIRE(doubled);
     // A curve stored with one vertex is given a second at the same place, so (5, 5) becomes a
     // two-vertex curve.
-    CHECK(doubled->m_nVertices == 2);
-    CHECK(doubled->m_pVertices[1].x == 5.0);
-    CHECK(doubled->m_pVertices[1].y == 5.0);
+    CheckVertices(doubled, {{5, 5}, {5, 5}});
 
     DL_Area* twoRings = Nth<DL_Area>(all, DO_AREA, 1);
     REQUIRE(twoRings);
     // The sizes {4, 4} must add up to the vertex count. Here each ring already ends on its own
     // first point, and those closing points are counted among the 8.
-    CHECK(twoRings->m_nVertices == 8);
+    CheckVertices(twoRings,
+                  {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {200, 200}, {300, 200}, {250, 300}, {200, 200}});
     REQUIRE(twoRings->m_nContours == 2);
     CHECK(twoRings->m_pContourSizes[0] == 4);
     CHECK(twoRings->m_pContourSizes[1] == 4);
 
     DL_Curve* arrows = Nth<DL_Curve>(all, DO_CURVE, 1);
     REQUIRE(arrows);
-    CHECK(arrows->m_nVertices == 3);
+    CheckVertices(arrows, {{0, 0}, {50, 50}, {100, 0}});
     CHECK(arrows->m_lineEnds.start == 1);
     CHECK(arrows->m_lineEnds.end == 2);
     CHECK(arrows->m_lineEnds.size == 2.5);
@@ -135,19 +206,12 @@
     CHECK(area->m_pTransform->m22 == 3.0);
     CHECK(area->m_pTransform->dx == 7.0);
     CHECK(area->m_pTransform->dy == -9.0);
-    DL_Text* pid = (DL_Text*)area->GetPIDLabel();
-    DL_Text* sid = (DL_Text*)area->GetSIDLabel();
-    REQUIRE(pid);
-    REQUIRE(sid);
-    CHECK(pid->GetTypeCode() == DO_PID);
-    CHECK(pid->m_text == "A-17");
-    CHECK(pid->m_pLabelOwner == area);
-    CHECK(sid->GetTypeCode() == DO_SID);
-    CHECK(sid->m_text == "Second");
-    CHECK(sid->m_pLabelOwner == area);
+    DL_Text* pid = CheckedLabel(area->GetPIDLabel(), DO_PID, "A-17", area);
+    DL_Text* sid = CheckedLabel(area->GetSIDLabel(), DO_SID, "Second", area);
     // The transform follows both labels in the stream but belongs to the area, so it must not end
-    // up on the label read before it.
+    // up on either of them. The second label is the one read immediately before it.
     CHECK_FALSE(pid->m_pTransform);
+    CHECK_FALSE(sid->m_pTransform);
 
     DL_Point* point = Nth<DL_Point>(all, DO_POINT);
     REQUIRE(point);
@@ -163,6 +227,68 @@
     // in the layer's list as a text, and that reading resumed at the right byte after the nested
     // records.
     CHECK(text->m_text == "after them");
+}
+
+TEST_CASE("Second-generation curves and points take both nested labels", "[legacy][objects]")
+{
+    // Nested labels have no type byte. An owner that read one label too few would leave the first
+    // byte of the next label to be taken for a type code.
+    const OldFileBytes objects = Concat({
+        Gen2Curve({{0, 0}, {50, 50}, {100, 0}}, 1, 1),
+        Gen2Label(11, 50, 60, "C-1"),
+        Gen2Label(12, 50, 40, "Curve name"),
+        Gen2Point(500, 500, 1, 1),
+        Gen2Label(11, 500, 520, "N-1"),
+        Gen2Label(12, 500, 480, "Point name"),
+        Gen2Text(10, 10, "after both"),
+    });
+    OpenedOldFile f(Gen2WithObjects(objects).Build());
+    REQUIRE(f.opened);
+    const auto all = ObjectsOf(f.Layer(0)->GetObjectList());
+
+    DL_Curve* curve = Nth<DL_Curve>(all, DO_CURVE);
+    REQUIRE(curve);
+    CheckVertices(curve, {{0, 0}, {50, 50}, {100, 0}});
+    CheckedLabel(curve->GetPIDLabel(), DO_PID, "C-1", curve);
+    CheckedLabel(curve->GetSIDLabel(), DO_SID, "Curve name", curve);
+
+    DL_Point* point = Nth<DL_Point>(all, DO_POINT);
+    REQUIRE(point);
+    CheckedLabel(point->GetPIDLabel(), DO_PID, "N-1", point);
+    CheckedLabel(point->GetSIDLabel(), DO_SID, "Point name", point);
+
+    DL_Text* text = Nth<DL_Text>(all, DO_TEXT);
+    REQUIRE(text);
+    CHECK(text->m_text == "after both");
+}
+
+TEST_CASE("Each kind of second-generation record is read to its end and no further", "[legacy][objects]")
+{
+    // Declared outside the loop, so it outlives every opened file.
+    KeepingThemes themes;
+    for (const SampleRecord& sample : SampleRecords()) {
+        INFO(sample.what);
+        {
+            // Alone, the record is followed at once by the layer's end byte.
+            OpenedOldFile f(Gen2WithObjects(sample.bytes).Build());
+            REQUIRE(f.opened);
+            CHECK(f.reports.Text().empty());
+            const auto all = ObjectsOf(f.Layer(0)->GetObjectList());
+            REQUIRE(all.size() == 1);
+            CHECK(all[0]->GetTypeCode() == sample.type);
+        }
+        // With a point behind it, the point's coordinates show that reading resumed in step.
+        OpenedOldFile f(Gen2WithObjects(Concat({sample.bytes, Gen2Point(321, 123)})).Build());
+        REQUIRE(f.opened);
+        const auto all = ObjectsOf(f.Layer(0)->GetObjectList());
+        REQUIRE(all.size() == 2);
+        CHECK(Nth<DisplayObject>(all, sample.type));
+        // Where the sample is a point itself, the marker is the second one.
+        DL_Point* marker = Nth<DL_Point>(all, DO_POINT, sample.type == DO_POINT ? 1 : 0);
+        REQUIRE(marker);
+        CHECK(marker->m_position.x == 321.0);
+        CHECK(marker->m_position.y == 123.0);
+    }
 }
 
 TEST_CASE("Second-generation points, texts, shapes, legends, pictures and scale bars", "[legacy][objects]")
@@ -190,6 +316,8 @@
     CHECK(f.reports.Text().empty());
     PlotLayer* layer = f.Layer(0);
     const auto all = ObjectsOf(layer->GetObjectList());
+    // One object for each record; the legend's parts are in the legend's own list.
+    CHECK(all.size() == 11);
 
     DL_Point* point = Nth<DL_Point>(all, DO_POINT);
     REQUIRE(point);
@@ -273,11 +401,9 @@
     const auto all = ObjectsOf(f.Layer(0)->GetObjectList());
     DL_Area* area = Nth<DL_Area>(all, DO_AREA);
     REQUIRE(area);
-    REQUIRE(area->GetPIDLabel());
-    REQUIRE(area->GetSIDLabel());
-    CHECK(((DL_Text*)area->GetPIDLabel())->m_text == "P-1");
-    CHECK(((DL_Text*)area->GetPIDLabel())->m_pLabelOwner == area);
-    CHECK(((DL_Text*)area->GetSIDLabel())->m_text == "S-1");
+    CheckVertices(area, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    CheckedLabel(area->GetPIDLabel(), DO_PID, "P-1", area);
+    CheckedLabel(area->GetSIDLabel(), DO_SID, "S-1", area);
     DL_Text* orphan = NULL;
     // The type test comes first because the cast to DL_Text is valid only for texts and labels.
     for (DisplayObject* o : all)
@@ -357,7 +483,7 @@
     const Case cases[] = {
         {"an unknown type byte", {16}, 0x2990},
         {"type byte 0", {0}, 0x2990},
-        {"an area record cut short", OldFileBytes(square.begin(), square.begin() + 60), 0x2990},
+        {"an area record cut short", Truncated(square, 60), 0x2990},
         {"an area vertex count beyond the file", withCount(square, 1 + 89, 0x40000000), 0x2990},
         {"a curve vertex count beyond the file", withCount(Gen2Curve({{0, 0}, {1, 1}}), 1 + 75, 5000), 0x2990},
         {"part sizes that do not add up to the vertices",
@@ -365,7 +491,20 @@
         {"a part of no vertices", Gen2Area({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {4, 0}), 0x2990},
         {"several parts without their sizes", withCount(square, 1 + 97, 3), 0x2990},
         {"a label announced and missing", Gen2Area({{0, 0}, {100, 0}, {100, 100}}, {}, 1, 0), 0x2990},
+        {"a first label cut short",
+         Concat({Gen2Area({{0, 0}, {100, 0}, {100, 100}}, {}, 1, 0), Truncated(Gen2Label(11, 0, 0, "p"), 40)}),
+         0x2990},
+        {"a second label announced and missing",
+         Concat({Gen2Area({{0, 0}, {100, 0}, {100, 100}}, {}, 1, 1), Gen2Label(11, 0, 0, "p")}), 0x2990},
+        {"a curve's label announced and missing", Gen2Curve({{0, 0}, {1, 1}}, 0, 1), 0x2990},
+        {"a point's label announced and missing", Gen2Point(0, 0, 1, 0), 0x2990},
         {"a transform announced and missing", Gen2Solid(5, 0, 0, 10, 10, true), 0x2990},
+        {"a curve's transform announced and missing", Gen2Curve({{0, 0}, {1, 1}}, 0, 0, true), 0x2990},
+        {"a transform cut short",
+         Concat({Gen2Solid(5, 0, 0, 10, 10, true),
+                 Truncated(Gen2Transform(2, 0, 0, 3, 7, -9), Gen2Transform(2, 0, 0, 3, 7, -9).size() - 4)}),
+         0x2990},
+        {"a legend part cut short", Gen2Legend(0, 0, 1, 1, 0, Truncated(Gen2Solid(5, 0, 0, 1, 1), 40)), 0x2990},
         {"a text longer than the file", longText, 0x2990},
         {"a text record of another type", Gen2Object(4, OldRecordBytes(87).U8(8, 3)), 0x2990},
         {"a shape record of another type", Gen2Object(6, OldRecordBytes(85).U8(8, 2)), 0x2990},
@@ -378,15 +517,27 @@
          Gen2Legend(0, 0, 1, 1, 0, Gen2Legend(0, 0, 1, 1, 0, Gen2Legend(0, 0, 1, 1, 0, {}))), 0x2990},
         {"a scale bar of scale 0", Gen2ScaleBar(0, 0, 4, 1, "x", 10.0, 0.0), 0x2990},
         {"a linked label without its record", {11, 1, 0, 0, 0}, 0x2991},
+        {"a linked label cut short in its text",
+         Truncated(Gen2LinkedLabel(11, 9, 0, 0, "label"), Gen2LinkedLabel(11, 9, 0, 0, "label").size() - 2), 0x2991},
         {"a linked owner cut short after its label",
-         Concat({Gen2LinkedLabel(11, 9, 0, 0, "p"), OldFileBytes(square.begin(), square.end() - 4)}), 0x2991},
+         Concat({Gen2LinkedLabel(11, 9, 0, 0, "p"), Truncated(square, square.size() - 4)}), 0x2991},
     };
     for (const Case& c : cases) {
         INFO(c.what);
-        OpenedOldFile f(Gen2WithObjects(c.objects, c.version).Build());
-        CHECK_FALSE(f.opened);
-        CHECK(f.reports.Contains("File is corrupted"));
-        CHECK(f.LayerCount() == 0);
+        CheckCorrupt(c.objects, c.version);
+    }
+}
+
+TEST_CASE("Every kind of second-generation record cut short is a corrupt file", "[legacy][objects]")
+{
+    for (const SampleRecord& sample : SampleRecords()) {
+        const size_t size = sample.bytes.size();
+        // The layer's end byte follows the bytes kept and would stand in for a single missing one,
+        // so at least two are cut off. The first length keeps the type byte alone.
+        for (size_t kept : {(size_t)1, size / 4, size / 2, size * 3 / 4, size - 2}) {
+            INFO(sample.what << ", " << kept << " of " << size << " bytes");
+            CheckCorrupt(Truncated(sample.bytes, kept));
+        }
     }
 }
 
